The analysis benchmark times pause detection, voice onsets and split times as one lump, so each record gets a single median and worst figure. When that figure is too high, nothing shows which of the three analyses is responsible.

Add an optional `--parts` switch, given before the repetition count, that also prints the median and worst time of each analysis on its own. These figures should appear beneath the total for each record length, and beneath the free splits result for the 60-minute record. Without the switch, the arguments and the output should stay as they are.

`tickCost` puts `pauseStats`, `voiceOnsets` and `splitTimes` into one lambda and passes that lambda to `bench::measure`, so every sample covers all three calls. `main` then reduces the samples to one median and one maximum per record. That answers whether a tick is affordable, but not where its time goes.

The missing detail matters because the three calls should scale differently. In the CFOP mode `voiceOnsets` stops at `cfopMaxOnsets`, which is 3, whereas in the free splits mode it goes through the whole record. `pauseStats` reports a share of all samples, so it probably visits every level in both modes. `splitTimes` probably depends mostly on the number of onsets. A rise in the combined figure could come from any of them, and today I would have to rewrite the lambda by hand to find out.

I keep the combined measurement as it is, because it is the cost that a tick really pays. The separate figures come from a new function, `printParts`, which makes one `bench::measure` call per analysis. The alternative is to put clocks between the calls inside the `tickCost` lambda, but that would add clock reads to the very total being measured. It would also bypass `bench::measure`, which already collects the samples in the form that `bench::percentile` expects.

`splitTimes` needs onsets as input. `printParts` therefore calls `voiceOnsets` once before the split measurement and captures the result, so the search for onsets does not count towards the split figure. Each lambda still writes something derived from its result to the volatile `sink`, as the combined one does, so the results stay in use.

The parts only explain the total if they run with the same thresholds. At present the silence threshold (from 0.4) and the voice threshold (from 5.0) are locals of `tickCost`. I move them to constants in the anonymous namespace, which both functions read, rather than repeat the two numbers. This means `effectiveThreshold` runs during static initialisation. Its description is plain arithmetic on its arguments, so that should be safe, though its body is worth a quick check for any dependence on other global state.

The switch has to come first, which keeps the existing command line intact. With `bench_analysis 50`, `parts` is false, the count is read from `argv[1]`, and the run uses 50 repetitions exactly as now. With `bench_analysis --parts 50`, the present code passes `--parts` to `atoi`, gets 0, and `std::max` raises it to 1, so a single repetition runs and the 50 is ignored. Under the new lines the same command uses 50 repetitions and prints the parts. `--parts` alone falls back to 200. A `--parts` placed after the count is still ignored, just as any second argument is today. A loop over all the arguments would accept either order, but it would also start interpreting trailing arguments that currently have no effect.

For the output, each part row is indented by two spaces and its name is padded to 19 characters. Together that makes 21 characters, the same width as the record and sample columns with their separating space, so the median and maximum line up with the figures above them. The rows come directly after the record's own line. For the 60-minute record, a second group follows the free splits line, measured with a `maxOnsets` of 0 to match the total it belongs to.

Two things need care when reading the numbers. The parts come from separate runs, so their medians need not add up to the combined median, and their maxima even less so. The comment on `printParts` says this. Also, four decimals of a millisecond resolve 0.1 microseconds, so a very cheap `splitTimes` may print as 0.0000. I accept that, because the question is which analysis dominates, and a zero in the same format as the other rows answers it.

Timings are not something a test can fix, so the checks I would make concern structure. A run without the switch should print the same lines as before, apart from the measured values. A run with `--parts` should add three rows after each of the three record lines and three more after the free splits line, twelve in all. A small count such as `--parts 1` is enough to see this quickly, and in that case the median and the maximum in each row must be equal, since there is only one sample.

@@ -1,9 +1,11 @@
 // Cost of the sound analyses that every 10 ms tick runs over the whole level
 // record of the running solve: pause detection, voice onsets and split times
 // (the CFOP mode, as the live status lines use them). Prints, for records of
-// 1, 10 and 60 minutes, the median and the worst of many repetitions.
+// 1, 10 and 60 minutes, the median and the worst of many repetitions. With
+// --parts (which comes first) it also prints them for each of the three
+// analyses on its own.
 //
-//   bench_analysis [repetitions]
+//   bench_analysis [--parts] [repetitions]
 
 #include "audio/analysis.h"
 #include "benchutil.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,23 +43,51 @@
 
 volatile qint64 sink;
 
+// The thresholds that every measurement here uses.
+const float silenceThreshold = analysis::effectiveThreshold(0.4, false);
+const float voiceThreshold = analysis::effectiveThreshold(5.0, false);
+
 // One tick's analyses over the whole record, `reps` times.
 bench::Samples tickCost(int reps, const std::vector<float> &levels, const std::vector<qint32> &times, int maxOnsets)
 {
-    const float silence = analysis::effectiveThreshold(0.4, false);
-    const float voice = analysis::effectiveThreshold(5.0, false);
     return bench::measure(reps, [&] {
-        const PauseStats p = analysis::pauseStats(levels, silence, false);
-        const std::vector<qint32> onsets = analysis::voiceOnsets(levels, voice, maxOnsets);
+        const PauseStats p = analysis::pauseStats(levels, silenceThreshold, false);
+        const std::vector<qint32> onsets = analysis::voiceOnsets(levels, voiceThreshold, maxOnsets);
         sink = p.pauseCount + qint64(analysis::splitTimes(times, onsets).size());
     });
+}
+
+// Times each analysis of a tick on its own and prints one row for each, in the
+// columns of the table. The runs are separate from those of tickCost, so the
+// rows need not add up to its figures.
+void printParts(int reps, const std::vector<float> &levels, const std::vector<qint32> &times, int maxOnsets)
+{
+    const auto printRow = [](const char *name, const std::vector<double> &ms) {
+        std::printf("  %-19s %12.4f %12.4f\n", name, bench::percentile(ms, 0.5), bench::percentile(ms, 1.0));
+    };
+    const bench::Samples pauses = bench::measure(reps, [&] {
+        sink = analysis::pauseStats(levels, silenceThreshold, false).pauseCount;
+    });
+    printRow("pause stats", pauses.wallMs);
+    const bench::Samples words = bench::measure(reps, [&] {
+        sink = qint64(analysis::voiceOnsets(levels, voiceThreshold, maxOnsets).size());
+    });
+    printRow("voice onsets", words.wallMs);
+    // Found outside the clock: only the split times count here.
+    const std::vector<qint32> onsets = analysis::voiceOnsets(levels, voiceThreshold, maxOnsets);
+    const bench::Samples splits = bench::measure(reps, [&] {
+        sink = qint64(analysis::splitTimes(times, onsets).size());
+    });
+    printRow("split times", splits.wallMs);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    const int repsArg = parts ? 2 : 1;
+    const int reps = argc > repsArg ? std::max(1, std::atoi(argv[repsArg])) : 200;
     std::printf("per-tick analysis cost (pause stats + voice onsets + split times over the whole record)\n");
     std::printf("%-10s %10s %12s %12s\n", "record", "samples", "median ms", "max ms");
     for (const int minutes : {1, 10, 60}) {
@@ -67,11 +98,15 @@
         const std::vector<double> ms = tickCost(reps, levels, times, analysis::cfopMaxOnsets).wallMs;
         std::printf("%3d min    %10d %12.4f %12.4f\n", minutes, samples, bench::percentile(ms, 0.5),
                     bench::percentile(ms, 1.0));
+        if (parts)
+            printParts(reps, levels, times, analysis::cfopMaxOnsets);
         if (minutes == 60) {
             // The free splits mode walks the whole record for onsets (no early stop).
             const std::vector<double> free = tickCost(reps, levels, times, 0).wallMs;
             std::printf("60 min, free splits mode: median %.4f ms, max %.4f ms\n", bench::percentile(free, 0.5),
                         bench::percentile(free, 1.0));
+            if (parts)
+                printParts(reps, levels, times, 0);
         }
     }
     return 0;
